When a rename fails, the error text often does not tell the user what to fix. An unusable new name gets one message listing several possible faults, which omits the NUL character, and a NUL in the name can cut the message short. A folder occupying the new name is reported as a file. On file systems without a no-replace rename, a refused hard link gives only the bare system text, and a file left under both names goes unmentioned. Make the text state the actual cause in these cases. Error codes and rename outcomes must stay as they are.

RenameInFolder reports failure through ErrorCode and Error. The codes are sound, and the header promises them: EEXIST for a taken name, EINVAL for a new name that cannot be a file name. RenameOperation.cpp keeps the whole result, so Error is probably what a user ends up reading. That text is weak in several places, and the codes can stay exactly as they are while I improve it.

The first weak place is the name check. IsPlainName joins all its conditions into one bool, so by the time the message is built, the reason is lost. The message therefore recites a list: empty, ".", "..", or holding "/". That list is also incomplete, because IsPlainName rejects a NUL too. A user whose name holds a NUL is told about four faults, none of which applies.

I want the check itself to return the reason, with a null pointer meaning that the name is usable. The alternative is to keep the bool and work out the reason again inside RenameInFolder, but then two sets of conditions would have to agree. With one function, a name cannot be rejected without a reason. The set of rejected names stays the same, and so does EINVAL. I keep the words "the new name cannot be a file name" at the start of the explanation, so the message remains recognisable.

Take the path "/music/a.mp3" and the new name "x/b.mp3". The present explanation is: the new name cannot be a file name (empty, ".", "..", or holding "/"). The new one is: the new name cannot be a file name: it holds "/". For an empty name it ends in "it is empty" instead, which helps because a pair of quotation marks with nothing between them is easy to overlook.

The NUL case has a second problem. Failure copies newName into the text unchanged, and the explanation comes after it. Suppose the new name is the letter b, a NUL and then "mp3". The std::string holds the complete message, but any consumer that goes through c_str() sees it end right after the b, with the reason gone. Writing the NUL as a backslash and a zero inside Failure solves this for the message alone. NewPath keeps the raw name, because it is documented as the folder part followed by newName.

The next place is the link and unlink fallback. When link fails with EPERM, the caller gets the plain "Operation not permitted", which sounds like a matter of access rights. On Linux, link also returns EPERM when the file system has no hard links, and this branch runs precisely on file systems that lack the atomic call. EPERM has other causes as well, such as an immutable file, so the message must not claim certainty. I keep the system text and add that the file system may not support hard links.

The worst gap is the rollback. If link succeeds and unlink(from) fails, the code calls unlink(to) and ignores its result. When that second unlink fails too, the file stays in the folder under both names, and the caller only learns why the first unlink failed. For example, if both calls fail with EACCES, the present explanation is just "Permission denied". The new one goes on to say that the file now has both names and gives the reason why the new name could not be removed. One exception is needed: if unlink(to) fails with ENOENT, somebody else has already removed the new name, so claiming two names would be false.

These explanations arise inside RenameNoReplace, where the failing step is known, while the message is put together in RenameInFolder. I pass a std::string by reference for the explanation and leave the int return value alone. Returning a struct would force a rewrite of every return in the function for the sake of two cases. Inventing special codes would be worse, since ErrorCode is meant to be an errno. When the string stays empty, RenameInFolder uses strerror(err) as it does today. The rollback error goes into its own variable before any other library call, because strerror or a string allocation may change errno.

The last place is the taken name. Both EEXIST and ENOTEMPTY lead to "a file of that name exists already", even when a folder occupies the name. Renaming "/music/a.mp3" to "Live" beside a folder Live sends the user looking for a file that does not exist. One lstat on NewPath settles which word to use. I choose lstat over stat so that a symbolic link to a folder is not called a folder. If the target vanishes before the lstat, the text falls back to the present wording. The lookup affects only the text: ErrorCode is EEXIST either way.

Tests should pin the reasons for the empty name, for "." and "..", for a name with "/" and for one with a NUL, each together with EINVAL. For the NUL case, the reason should still be found after passing Error through c_str(). Another test should create a folder at the target, expect EEXIST and the folder wording, and check that an ordinary file there still gives the file wording.

The two fallback explanations are harder to test, because they need a file system that refuses the no-replace flag, and the double failure also needs an unlink that fails just after a link has succeeded in the same folder. I would check those branches by reading them rather than add a hook for tests. The comments need to follow as well: the one at the top says that the returned errno alone becomes the message, and the one on RenameNoReplace should say when the explanation is set.

@@ -1,8 +1,8 @@
 /*
  * Renames one file or folder in place and reports the outcome, including failures, in the returned
  * value. RenameInFolder turns away unusable names, then settles an unchanged name, and only then
- * lets RenameNoReplace touch the disk. The errno that comes back is turned into a code and a
- * message for the caller.
+ * lets RenameNoReplace touch the disk. The errno that comes back, with an explanation where the
+ * system's text for it says too little, is turned into a code and a message for the caller.
  */
 #include "Mp3Fix/FileRename.h"
 
@@ -17,22 +17,40 @@
 
 namespace {
 
-// A std::string can hold a NUL, at which c_str() would end the name for the system calls.
-bool IsPlainName(const std::string& name)
+// Why `name` cannot be a file name, or nullptr when it can be one.
+const char* NameFault(const std::string& name)
 {
-    return !name.empty() && name != "." && name != ".." &&
-           name.find('/') == std::string::npos && name.find('\0') == std::string::npos;
+    if (name.empty())
+        return "it is empty";
+    if (name == "." || name == "..")
+        return "\".\" and \"..\" already stand for folders";
+    if (name.find('/') != std::string::npos)
+        return "it holds \"/\"";
+    // A std::string can hold a NUL, at which c_str() would end the name for the system calls.
+    if (name.find('\0') != std::string::npos)
+        return "it holds a NUL character";
+    return nullptr;
 }
 
+// A NUL in newName is spelled out, or a reader of c_str() would lose the reason after it.
 std::string Failure(const std::string& path, const std::string& newName, const std::string& why)
 {
-    return "Cannot rename \"" + path + "\" to \"" + newName + "\": " + why;
+    std::string shownName;
+    for (const char ch : newName) {
+        if (ch == '\0')
+            shownName += "\\0";
+        else
+            shownName += ch;
+    }
+    return "Cannot rename \"" + path + "\" to \"" + shownName + "\": " + why;
 }
 
 // rename(2) that refuses to replace an existing target. renameat2 with RENAME_NOREPLACE is
 // atomic; file systems that lack it get link + unlink, which fails on an existing target too.
 // Folders cannot be hard-linked, so for them the fallback checks for the target first.
-int RenameNoReplace(const char* from, const char* to)
+// Returns 0 or the errno of the failure; `why` is set only where the system's text for that
+// errno would not tell the user enough.
+int RenameNoReplace(const char* from, const char* to, std::string& why)
 {
     if (renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0)
         return 0;
@@ -49,12 +67,25 @@
             return EEXIST;
         return rename(from, to) == 0 ? 0 : errno;
     }
-    if (link(from, to) != 0)
-        return errno;
+    if (link(from, to) != 0) {
+        const int err = errno;
+        // EPERM is also the answer of a file system without hard links.
+        if (err == EPERM) {
+            why = std::strerror(err);
+            why += " (the file system may not support hard links, which this rename needs)";
+        }
+        return err;
+    }
     if (unlink(from) != 0) {
         // Saved first, because the unlink that takes the new name away again may overwrite errno.
         const int err = errno;
-        unlink(to);
+        // ENOENT means that the new name is gone already, which is what was wanted.
+        if (unlink(to) != 0 && errno != ENOENT) {
+            const int undoErr = errno;
+            why = std::strerror(err);
+            why += "; the file now has both names, as the new one could not be removed again: ";
+            why += std::strerror(undoErr);
+        }
         return err;
     }
     return 0;
@@ -66,10 +97,10 @@
 {
     TRenameResult result;
     result.NewPath = ExtractFilePath(path) + newName;
-    if (!IsPlainName(newName)) {
+    if (const char* fault = NameFault(newName)) {
         result.ErrorCode = EINVAL;
-        result.Error = Failure(path, newName, "the new name cannot be a file name (empty, \".\", "
-                                              "\"..\", or holding \"/\")");
+        result.Error = Failure(path, newName,
+                               std::string("the new name cannot be a file name: ") + fault);
         return result;
     }
     // The target of an unchanged name is the file itself, which RenameNoReplace would report as
@@ -84,16 +115,22 @@
         result.Ok = true;
         return result;
     }
-    const int err = RenameNoReplace(path.c_str(), result.NewPath.c_str());
+    std::string why;
+    const int err = RenameNoReplace(path.c_str(), result.NewPath.c_str(), why);
     if (err == 0) {
         result.Ok = true;
     } else if (err == EEXIST || err == ENOTEMPTY) {
         // Both errors become EEXIST, so a caller has one code to test for a taken name.
         result.ErrorCode = EEXIST;
-        result.Error = Failure(path, newName, "a file of that name exists already");
+        struct stat st {};
+        const bool isFolder = lstat(result.NewPath.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+        result.Error = Failure(path, newName, isFolder ? "a folder of that name exists already"
+                                                       : "a file of that name exists already");
     } else {
         result.ErrorCode = err;
-        result.Error = Failure(path, newName, std::strerror(err));
+        if (why.empty())
+            why = std::strerror(err);
+        result.Error = Failure(path, newName, why);
     }
     return result;
 }
